The fog quad tests look at the first triangle of each quad and ignore the second, so a quad that draws half its area, or whose second triangle faces backwards, passes as full coverage. When the comparison does fail, it gives no position to start from. The small hand-filled worlds also never try stepped fog or fog with a pit in it, and no fog test sets the number of build parts or scalar emission. Please make the coverage check judge whole quads and say where it fails, and cover those shapes and build settings too.

The central promise of these tests is that the fog quads stand in for the fog faces without any visible difference. The tests check this by breaking both meshes into pieces and comparing the sorted lists. That comparison can notice only what goes into a piece, so I start with what addPieces reads from a quad.

It takes four vertices and six indices per quad, but facing is the cross product over index[0], index[1] and index[2]. The entries index[3] to index[5] play no part in it. The rectangle is judged from the vertex positions, so the corners can be perfect while the triangles drawn between them are wrong.

A concrete case shows the gap. Take a quad with corners (0, 5, 0), (0, 5, 16), (16, 5, 16) and (16, 5, 0) and local indices 0, 1, 2, 0, 1, 2. The first triangle has the cross product (0, 256, 0), which points up as it should, and the four corners span the full 16 by 16 square. The present code therefore accepts it as a complete rectangle, although half of the square is never drawn.

The same blind spot exists for a quad that is kept as itself because it is smoothed or unevenly shaded. Its key holds the four positions and the four normals, and nothing about the indices. If the second triangle were reversed, or the quad were split along the other diagonal, the key would be the same. On an uneven face the diagonal matters, because it decides how the shape bends and how the shading is interpolated.

For flat quads I want a geometric condition: the two triangles together must fill the box between lo and hi. Every triangle corner has to be a corner of that box, both cross products must be equal, and their size must be the area of the box. That still allows the same half twice, or two halves that overlap, so I also need the triangles to lie on opposite sides of a diagonal.

The sum of the six corners settles that last point. Two opposite halves leave out opposite corners, and then the sum is exactly three times lo + hi. In the example, 3 * (lo + hi) is (48, 30, 48). Indices 0, 1, 2, 0, 2, 3 sum to exactly that, whereas 0, 1, 2, 0, 1, 2 sum to (32, 30, 64). The broken quad then counts as a single piece of its own, which matches none of the unit squares from the faces, and the comparison fails.

Exact float comparison is safe here. fillsBox is evaluated only after the whole-number test and the test for one flat axis have passed, and the boxes in these tests are at most 64 cells on a side. The coordinates, products and sums are therefore small integers, which a float holds exactly. With one extent equal to zero, two of the three products in the area vanish and the remaining one is the area.

For quads kept as themselves I prefer to record the triangles rather than more cross products. trianglesOf writes each corner as its place among the quad's own vertices, rotates each triangle to begin at its lowest place, and sorts the pair. Rotation keeps the winding, so a reversed triangle still differs: 0, 2, 3 stays as it is, while 0, 3, 2 gives another key. Which corner a triangle starts from, and which triangle comes first, does not matter, since neither changes what is drawn. Comparing the raw index order would be simpler, but it would pin a detail that nobody sees.

The second weakness is the failure output. The start box test prints two piece counts, and the other two coverage checks compare the vectors with no message at all. If one square is missing and another is doubled, even the counts agree. I put the comparison into one assertion helper that computes both set differences and gives the number of pieces in each and the position of the first. std::set_difference respects repeated elements, so a square covered twice appears among the stray pieces.

The helper also refuses a mesh without fog faces. Two empty lists are equal, so a coverage check could otherwise pass while checking nothing. The start box test already demands more than 1000 fog faces, but the new helper should be safe to use wherever fog is expected, without relying on a separate count beside it.

The next need is a shape that tempts a merger to go too far. I use a fog layer at height 5 over stone, a second layer at height 6 over its x = 1..8 half, and a 4 by 4 pit of Air in the lower half. In blocky form this gives 240 top faces, 64 outer side faces of the lower layer, 48 side faces of the upper one and 16 pit walls, so 368 in total. A quad laid across the pit, or one that runs under the upper terrace, appears as stray squares.

I keep the quad counts for that world modest. The upper terrace is a plain rectangle and should become one quad. The lower surface surrounds the pit, and such a frame cannot be cut into fewer than four rectangles, so at least four is a sound lower bound. I do not fix the exact number, because several good cuts exist. The total staying below a quarter of the faces is enough to show that merging still happens. With smoothing on I check coverage alone, since rounded corners change which faces can merge.

The build options deserve a case as well. WorldMeshBuildOptions promises the same mesh for any number of parts and for both emission forms, and seams between parts are a natural place for a fog square to get lost or doubled. I build the explored start box with 1, 2 and 5 parts in each form, and require full coverage and the same fogFaceCount as the default build. I do not demand equal quad counts, because that promise probably concerns the faces, and whether merging crosses a seam would still have to be checked.

The three existing coverage checks move to the new helper and become stricter without losing anything they verify today. The bounds on quadCount, the index range loop and the counts of shaded and uneven quads stay in place beside them. The new cases should pin three things: complete quads, no fog drawn where there is Air, and coverage that does not depend on how the build is divided. None of this needs a change outside the tests.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,12 +30,46 @@
 
 bool whole(float v) { return v == std::floor(v); }
 
+// The cross product of two sides of the triangle at `index`: towards its front, twice its area long.
+Vector3 facingOf(const Mesh& m, const uint32_t* index) {
+    return cross(at(m, index[1]) - at(m, index[0]), at(m, index[2]) - at(m, index[0]));
+}
+
+// Whether the two triangles at `index` fill the flat box lo..hi between them and face the same way: each
+// is half of the box, and they leave out opposite corners, so their six corners average to its middle.
+bool fillsBox(const Mesh& m, const uint32_t* index, const Vector3& lo, const Vector3& hi) {
+    Vector3 sum;
+    for (int i = 0; i < 6; ++i) {
+        const Vector3 p = at(m, index[i]);
+        if ((p.x != lo.x && p.x != hi.x) || (p.y != lo.y && p.y != hi.y) || (p.z != lo.z && p.z != hi.z))
+            return false;
+        sum += p;
+    }
+    const Vector3 first = facingOf(m, index), second = facingOf(m, index + 3);
+    const Vector3 size = hi - lo;
+    const float area = size.x * size.y + size.y * size.z + size.z * size.x; // one extent is 0
+    return first == second && std::fabs(first.x + first.y + first.z) == area && sum == 3.0f * (lo + hi);
+}
+
+// The triangles of quad q, each corner as its place 0..3 among the quad's vertices. Each triangle starts
+// at its lowest place and the pair is sorted, so that two quads differ only in diagonal or winding.
+std::array<std::array<float, 3>, 2> trianglesOf(const Mesh& m, int32_t q) {
+    std::array<std::array<float, 3>, 2> triangles;
+    for (int t = 0; t < 2; ++t) {
+        std::array<float, 3>& corners = triangles[t];
+        for (int i = 0; i < 3; ++i) corners[i] = (float)((int32_t)m.indices[6 * q + 3 * t + i] - 4 * q);
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 // The pieces of quad q of a quad mesh (four vertices and six indices each): an axis-aligned rectangle at
-// whole-numbered corners gives one piece per unit square, anything else itself.
+// whole-numbered corners that its triangles fill gives one piece per unit square, anything else itself.
 void addPieces(const Mesh& m, int32_t q, std::vector<Piece>& out) {
     const MeshVertex* v = m.vertices + 4 * q;
     const uint32_t* index = m.indices + 6 * q;
-    const Vector3 facing = cross(at(m, index[1]) - at(m, index[0]), at(m, index[2]) - at(m, index[0]));
+    const Vector3 facing = facingOf(m, index);
     std::vector<float> normals;
     for (int c = 0; c < 4; ++c) normals.insert(normals.end(), {v[c].normal.x, v[c].normal.y, v[c].normal.z});
     Vector3 lo = v[0].position, hi = v[0].position;
@@ -48,11 +84,13 @@
     bool uniform = true;
     for (int c = 1; c < 4; ++c)
         uniform = uniform && std::memcmp(&v[c].normal, &v[0].normal, sizeof(Vector3)) == 0;
-    if (!rectangle || flatAxes != 1 || !uniform) {
+    if (!rectangle || flatAxes != 1 || !uniform || !fillsBox(m, index, lo, hi)) {
         std::vector<float> key = {0};
         for (int c = 0; c < 4; ++c)
             key.insert(key.end(), {v[c].position.x, v[c].position.y, v[c].position.z});
         key.insert(key.end(), normals.begin(), normals.end());
+        for (const std::array<float, 3>& corners : trianglesOf(m, q))
+            key.insert(key.end(), corners.begin(), corners.end());
         out.push_back(Piece{key});
         return;
     }
@@ -81,6 +119,29 @@
     std::sort(quads.begin(), quads.end());
 }
 
+// How many pieces there are and where the first one lies.
+std::string describe(const std::vector<Piece>& pieces) {
+    const std::string count = std::to_string(pieces.size());
+    if (pieces.empty()) return count;
+    const std::vector<float>& key = pieces[0].key;
+    return count + (key[0] == 1 ? ", first the unit square at " : ", first the quad with a corner at ") +
+           toText(Vector3(key[1], key[2], key[3]));
+}
+
+// Whether the fog quads cover every fog face exactly once and nothing else; a mesh without fog fails.
+testing::AssertionResult fogQuadsCoverFaces(const WorldMesh& mesh) {
+    std::vector<Piece> faces, quads, uncovered, stray;
+    fogPieces(mesh, faces, quads);
+    if (faces.empty()) return testing::AssertionFailure() << "no fog faces to cover";
+    if (faces == quads) return testing::AssertionSuccess();
+    std::set_difference(faces.begin(), faces.end(), quads.begin(), quads.end(),
+                        std::back_inserter(uncovered));
+    std::set_difference(quads.begin(), quads.end(), faces.begin(), faces.end(), std::back_inserter(stray));
+    return testing::AssertionFailure() << faces.size() << " face pieces, " << quads.size()
+                                       << " quad pieces; uncovered: " << describe(uncovered)
+                                       << "; stray or doubled: " << describe(stray);
+}
+
 int32_t quadCount(const WorldMesh& mesh) { return (mesh.fogQuads.indexHigh + 1) / 6; }
 
 // Quads of the fog mesh lying in the plane y = level.
@@ -106,10 +167,7 @@
         mesh.smoothTerrain = smooth;
         rebuildWorldMesh(mesh, world, Vector3(480, 11, 480), Vector3(543, 31, 543));
         ASSERT_GT(mesh.fogFaceCount, 1000) << smooth;
-        std::vector<Piece> faces, quads;
-        fogPieces(mesh, faces, quads);
-        EXPECT_TRUE(faces == quads) << "smooth " << smooth << ": " << faces.size() << " face pieces, "
-                                    << quads.size() << " quad pieces";
+        EXPECT_TRUE(fogQuadsCoverFaces(mesh)) << "smooth " << smooth;
         EXPECT_LT(quadCount(mesh), mesh.fogFaceCount / 2) << smooth;
         for (int32_t i = 0; i <= mesh.fogQuads.indexHigh; ++i)
             ASSERT_LE(mesh.fogQuads.indices[i], (uint32_t)mesh.fogQuads.vertexHigh);
@@ -133,9 +191,7 @@
     rebuildWorldMesh(mesh, knownTestWorld(), Vector3(1, 1, 1), Vector3(16, 12, 16));
     EXPECT_EQ(quadsAtHeight(mesh, 5), 1);
     EXPECT_GT(quadCount(mesh), 5);
-    std::vector<Piece> faces, quads;
-    fogPieces(mesh, faces, quads);
-    EXPECT_TRUE(faces == quads);
+    EXPECT_TRUE(fogQuadsCoverFaces(mesh));
 }
 
 // Fog under a pool of two depths (a cave's air below the lake floor is out of sight) and beside it
@@ -151,9 +207,7 @@
     fillKnown(5, 7, 1, 12, 10, 4, Air);   // open air beside the lake: fog there is lit in full
     mesh.smoothTerrain = 0;
     rebuildWorldMesh(mesh, knownTestWorld(), Vector3(1, 1, 1), Vector3(16, 12, 16));
-    std::vector<Piece> faces, quads;
-    fogPieces(mesh, faces, quads);
-    EXPECT_TRUE(faces == quads);
+    EXPECT_TRUE(fogQuadsCoverFaces(mesh));
     int shaded = 0, uneven = 0;
     for (int32_t q = 0; q < quadCount(mesh); ++q) {
         const MeshVertex* v = mesh.fogQuads.vertices + 4 * q;
@@ -168,6 +222,43 @@
     EXPECT_LT(quadCount(mesh), mesh.fogFaceCount / 4);
 }
 
+// Two fog terraces over flat stone, the lower one with a pit of open air in it: no quad spans the pit or
+// runs on under the upper terrace, whose own top is one quad. The frame round the pit takes four or more.
+TEST_F(SmallKnownWorld, TerracesAndPitsAreNotMergedAcross) {
+    fillKnown(1, 1, 1, 16, 4, 16, Stone);
+    fillKnown(1, 5, 1, 16, 5, 16, Fog);
+    fillKnown(1, 6, 1, 8, 6, 16, Fog);
+    fillKnown(11, 5, 7, 14, 5, 10, Air);
+    for (int smooth : {-1, 0}) {
+        mesh.smoothTerrain = smooth;
+        rebuildWorldMesh(mesh, knownTestWorld(), Vector3(1, 1, 1), Vector3(16, 12, 16));
+        EXPECT_TRUE(fogQuadsCoverFaces(mesh)) << "smooth " << smooth;
+    }
+    // The blocky build: tops, outer sides of the lower and the upper terrace, walls of the pit.
+    EXPECT_EQ(mesh.fogFaceCount, (16 * 16 - 4 * 4) + 4 * 16 + 2 * (8 + 16) + 4 * 4);
+    EXPECT_EQ(quadsAtHeight(mesh, 6), 1);
+    EXPECT_GE(quadsAtHeight(mesh, 5), 4);
+    EXPECT_LT(quadCount(mesh), mesh.fogFaceCount / 4);
+}
+
+// However the build is cut into parts and its faces emitted, no fog face is lost or doubled at a seam.
+TEST(WorldMeshFog, EveryWayOfBuildingCoversTheSameFogFaces) {
+    const World& world = useExploredDefaultWorld();
+    WorldMesh mesh;
+    constructWorldMesh(mesh);
+    rebuildWorldMesh(mesh, world, Vector3(480, 11, 480), Vector3(543, 31, 543));
+    const int32_t fogFaces = mesh.fogFaceCount;
+    for (int scalar : {0, -1})
+        for (int parts : {1, 2, 5}) {
+            mesh.build.scalarEmission = scalar;
+            mesh.build.parts = parts;
+            rebuildWorldMesh(mesh, world, Vector3(480, 11, 480), Vector3(543, 31, 543));
+            EXPECT_EQ(mesh.fogFaceCount, fogFaces) << parts << " parts, scalar " << scalar;
+            EXPECT_TRUE(fogQuadsCoverFaces(mesh)) << parts << " parts, scalar " << scalar;
+        }
+    destroyWorldMesh(mesh);
+}
+
 TEST_F(SmallKnownWorld, NoFogGivesNoQuads) {
     fillKnown(1, 1, 1, 16, 4, 16, Stone);
     fillKnown(1, 5, 1, 16, 5, 16, Fog);
